The feeder batch tests scan from the feeder's one-sided setting but never with two-sided chosen. Cover one press with a feeder that reads both sides: the scanner is asked for two-sided, and fronts and backs join the document in delivery order. Otherwise shuffled sheets could go unnoticed.

The only source helper here, choose_feeder, selects the fixed index 1 of "orvane.scan.source", so a test that uses it exercises the one-sided feeder. The two-sided choice is a separate path worth pinning down. The service documents that a duplex feeder delivers front, back, front and so on, and the application also has a two-pass mode for feeders that read one side, which puts the backs between the fronts afterwards. If that rearranging were ever applied to a batch that is already interleaved, the sheets would come out in the wrong order.

I let the helper take a devices::PaperSource and keep choose_feeder as a thin wrapper, so its callers stay as they are. The enum values are Flatbed 0, Feeder 1 and TwoSided 2. Index 1 already means the feeder in this control, so the option order probably follows the enum throughout. Writing a bare 2 in the new test would work too, but the enum name says what is being chosen.

With the present helper, the in-memory service records "scan_batch scanner0 1". With TwoSided chosen, it should record "scan_batch scanner0 2". I use widths 40 and 41 for the fronts and 50 and 51 for the backs, delivered as 40, 50, 41, 51. A document that grouped the sides would read 40, 41, 50, 51 and fail the comparison, whereas steadily rising widths would not reveal a sort.

The test should also pin down that the last service call is the two-sided batch, because a second pass over the stack would leave a later call behind it. A full batch ends without a notice, and the first of its pages comes up as "Page 1 of 4". The fake's one_sided_feeder flag is false by default, so the batch plays its scripted pages. The feeder that refuses two-sided is a different flow, and I leave it out of this case.

@@ -30,7 +30,12 @@
   return out;
 }
 
-void choose_feeder(Fixture& f) { ASSERT_TRUE(ui::select(f.view(), "orvane.scan.source", 1)); }
+// The source control lists its options in the order of devices::PaperSource.
+void choose_source(Fixture& f, devices::PaperSource source) {
+  ASSERT_TRUE(ui::select(f.view(), "orvane.scan.source", static_cast<std::size_t>(source)));
+}
+
+void choose_feeder(Fixture& f) { choose_source(f, devices::PaperSource::Feeder); }
 
 TEST(FeederBatch, OnePressAppendsEveryPageInOrderAndReadsTheirText) {
   Fixture f;
@@ -64,6 +69,21 @@
   EXPECT_EQ(workers,
             (std::vector<std::string>{"qiro-decode-scanned-page", "qiro-recognize-scanned-page",
                                       "qiro-scan-document"}));
+}
+
+TEST(FeederBatch, TwoSidedKeepsFrontsAndBacksInTheOrderTheyArrive) {
+  Fixture f;
+  // Fronts are 40 and 41 wide, their backs 50 and 51.
+  f.service->batch_pages = pages_of_widths({40, 50, 41, 51});
+  f.open_scan();
+  choose_source(f, devices::PaperSource::TwoSided);
+  f.press("orvane.scan.start");
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().scan_in_progress; }));
+  // The feeder read both sides itself: no second pass, nothing rearranged.
+  EXPECT_EQ(f.service->calls().back(), "scan_batch scanner0 2");
+  EXPECT_EQ(widths(f.state()), (std::vector<std::uint32_t>{40, 50, 41, 51}));
+  EXPECT_FALSE(f.state().notice);
+  EXPECT_TRUE(f.shows("Page 1 of 4"));
 }
 
 TEST(FeederBatch, StopEndsAfterThePageInFlightAndKeepsEveryPage) {
